Building the about box leaks glyphs when one of its steps throws. The main row, the image column, the text column and the centring column of the description are each created first and handed to their parent last. An exception in between, for instance from an application's override, loses the container and whatever it already holds. The same happens to a heading whose font cannot be made. A step that fails while it fills a container or sets up a heading should leave no orphaned glyph behind, and the exception should still reach the caller. A box that builds normally must come out exactly as it does now.

The about box grows through steps that follow one pattern. AddMainRow, AddImageColumn and AddTextColumn each get a container from a virtual factory, pass it to a virtual fill step and then append it to the parent they were given. AddDescription does the same in miniature with a local ColumnGlyph. Until the final Append, the only thing that refers to the new container is a plain local pointer, and a plain pointer frees nothing when the function is left by an exception.

The window for that is not small, because everything interesting happens between creation and Append. The fill steps are virtual, so they run whatever an application puts there, and they ask for texts and probably load the main bitmap. CentredHeading has a shorter window of the same kind: it allocates the SimpleBreakingTextDisplayGlyph first and then builds an HVRConcreteFont from the screen device context. If that construction throws, the display glyph is lost.

Take AddDescription with an override of CreateDescriptionGlyph that throws. Today Centring points to a new ColumnGlyph, the exception leaves before Column->Append, and nobody ever deletes that column. With Centring held by a std::unique_ptr, unwinding deletes the column, Column has received nothing from this step, and the exception goes on unchanged. When CreateDescriptionGlyph returns normally, the glyph goes into Centring and Centring goes into Column, in the same order as before.

The nested case is worse. Suppose FillImageColumn throws after it has appended one glyph, and AddImageColumn was called while FillMainRow was running, which is probably where it is called from. At present the image column is lost with its one child, and the main row is lost as well, since AddMainRow has not reached its own Append. With an owner in each function, the inner one deletes the image column and the outer one deletes the row. This relies on a container deleting its children, which is probably how the whole tree is freed when a dialog goes away, but I want to confirm it in the glyph base class.

The obvious alternative is to append the empty container to its parent first and fill it afterwards, so that the parent owns it from the start. I decide against it because it changes what overrides see: a fill step would receive a container that already sits in the tree, and a failed step would leave a half-filled column in its parent. A try block with a delete in each function would work too, but it repeats the same cleanup five times. A local std::unique_ptr that is released in the Append call says the same thing in one declaration.

The virtual functions keep their signatures, because the fill steps still take a plain RowGlyph* or ColumnGlyph*, which get() supplies. The workbench application calls AddTextLine with a Column it is handed, and that code keeps working as it is. The contract for an override does not change either: it fills the container but does not own it. A factory that returns null also behaves as today, since get() and release() then pass null on.

One limit is deliberate. release() gives the pointer up before Append runs, so a failure inside Append itself, such as running out of memory for the child list, is still Append's concern. Keeping ownership until Append has returned would risk a double deletion if Append adopts the child and then throws, so I hand over at the call. In CentredHeading, release() happens in the return statement, after the last setter, so the caller receives a finished glyph just as it does now.

A test should derive from the box, return a ColumnGlyph subclass that counts its destructions from CreateImageColumn, and make FillImageColumn throw. Calling AddImageColumn on a row should let the exception through and leave the count at one. The same shape works for CreateMainRow and CreateTextColumn with their fill steps. A second test should run a step that succeeds and check that the counted column is still alive after the call and is destroyed once, together with its parent. That catches a missing release() as well as a missing owner.

@@ -42,11 +42,13 @@
 // A centred, word-wrapped text in bold Times New Roman of the size given, for the screen.
 Glyph* CentredHeading(const HVString& Text, int Points)
 {
-    auto* Display = new SimpleBreakingTextDisplayGlyph(Text);
+    // Owned here until it is complete: making the font can fail, and the glyph has no parent yet that
+    // would delete it.
+    std::unique_ptr<SimpleBreakingTextDisplayGlyph> Display(new SimpleBreakingTextDisplayGlyph(Text));
     Display->SetTextAlignment(1);
     Display->SetStretchable(false);
     Display->SetFont(HVRConcreteFont(HVFGetScreenDC().GetHDC(), 0, Points, HVRConcreteFont::StyleBold, 0));
-    return Display;
+    return Display.release();
 }
 
 int SpacingX(HVFSizeMetric Metric)
@@ -90,9 +92,13 @@
 
 void HVF_PLUGIN_AboutDialogBox::AddMainRow(ColumnGlyph* Column)
 {
-    RowGlyph* Row = CreateMainRow();
-    FillMainRow(Row);
-    Column->Append(Row);
+    // A container belongs to the step that creates it until it is appended to its parent. The fill
+    // step may throw, in an override for instance; the container then goes, with what it holds
+    // already, and the parent is left as it was. The fill step itself never owns the container. The
+    // steps for the two columns and for the description work the same way.
+    std::unique_ptr<RowGlyph> Row(CreateMainRow());
+    FillMainRow(Row.get());
+    Column->Append(Row.release());
 }
 
 RowGlyph* HVF_PLUGIN_AboutDialogBox::CreateMainRow()
@@ -114,9 +120,10 @@
 
 void HVF_PLUGIN_AboutDialogBox::AddImageColumn(RowGlyph* Row)
 {
-    ColumnGlyph* Column = CreateImageColumn();
-    FillImageColumn(Column);
-    Row->Append(Column);
+    // Owned here until the row takes it, as in AddMainRow.
+    std::unique_ptr<ColumnGlyph> Column(CreateImageColumn());
+    FillImageColumn(Column.get());
+    Row->Append(Column.release());
 }
 
 ColumnGlyph* HVF_PLUGIN_AboutDialogBox::CreateImageColumn()
@@ -159,9 +166,10 @@
 
 void HVF_PLUGIN_AboutDialogBox::AddTextColumn(RowGlyph* Row)
 {
-    ColumnGlyph* Column = CreateTextColumn();
-    FillTextColumn(Column);
-    Row->Append(Column);
+    // Owned here until the row takes it, as in AddMainRow.
+    std::unique_ptr<ColumnGlyph> Column(CreateTextColumn());
+    FillTextColumn(Column.get());
+    Row->Append(Column.release());
 }
 
 ColumnGlyph* HVF_PLUGIN_AboutDialogBox::CreateTextColumn()
@@ -179,9 +187,10 @@
 {
     // The text column aligns its children at the start, so the description gets a column of its
     // own that centres it, while the information lines below stay at the start.
-    auto* Centring = new ColumnGlyph(HVFAlignCenter);
+    // It is owned here until the text column takes it, since creating the description may throw.
+    std::unique_ptr<ColumnGlyph> Centring(new ColumnGlyph(HVFAlignCenter));
     Centring->Append(CreateDescriptionGlyph());
-    Column->Append(Centring);
+    Column->Append(Centring.release());
 }
 
 Glyph* HVF_PLUGIN_AboutDialogBox::CreateDescriptionGlyph()
